The screen image tests mostly check positions and layouts well inside their limits, so an error of one window or one cell could go unnoticed. Please cover these edges:
- an object already hidden when it goes on the display stack
- virtual image entries that end on a page's last window
- lookups with an image or window number just out of range
- direct requests for virtual images with a refused base or count, and with the largest count
- hit tests at window and page borders
- the origin of a full-screen page
- item grids for a single window and for further uneven rows

Existing checks must keep their strength, and the program itself stays as it is.

I start from the places where the tests sit comfortably inside a range, because an off-by-one error is cheapest to make at the ends. The hit test is the clearest example. The present lines probe row 2, column 9 and expect window 1 with an offset of 2, then a cell in row 1 that gives -2, then a cell in row 5 that gives 0. A border that is wrong by one cell would satisfy all three.

The window in that test covers columns 7 to 11 of row 2, on a page of three rows and 40 columns. I therefore want the cells on both sides of each border. Column 7 must answer window 1 with offset 0, and column 11 must answer window 1 with offset 4. Columns 6 and 12 must answer -2, because they are on the page but in no window.

The page has borders of its own. Column 39 is its last column and must still answer -2, while column 40 must answer 0, and so must row 3. A small table of cells suits this better than another chain of single calls, since each entry holds the cell, the expected answer and the offset. The offset is compared only when a window is hit, because I do not want to fix what the column holds after a miss.

The same test is a good home for the full-screen page. Row and column 255 are a mark and not a place, and image.h documents that such a page starts at 0,0. I set both results to -1 before the call, so the check fails if the function leaves them untouched or hands back the raw 255.

For virtual images, the valid cases include a block that ends at window 23, a column that ends at 21 and a run from 5 to 7. The page holds 30 windows in rows of six, so all of these stop short of the last one. Code that looks for the next neighbour before it checks whether another window is needed would pass them, yet report error 12 for a definition that is perfectly valid.

The new entries end exactly on window 30. A run of two from 29 must give 29 and 30, and a column of five from 6 must give 6, 12, 18, 24 and 30. A block of two by two from 23 must give 23, 24, 29 and 30. A last definition takes window 30 three times, as a run, a column and a block of one window each. The loop already checks that no error is pending, so these entries need no further code. I append them after the present cases, because later checks may rely on the order in which the images are numbered.

The malformed definitions go through the argument list, and I also want the functions below that layer checked directly. An image number of 0, a page one past the last and a virtual image one past the last all name nothing. For each of them the page and the window count must be 0, the window index must be 0 and the record must be null. I make no claim about the pending error there, since the documented contract does not settle it for that situation.

Window numbers need the same treatment at both ends. The page in that test has six windows, so 1 and 6 must be accepted without an error, while 0 and 7 must give window 1 with error 12. Testing 6 beside 7 matters, because a comparison that is too strict fails on the first and one that is too loose fails on the second.

For new_virtual_image, a count of 255 is the largest that is allowed, so it must succeed and take the next number. Counts of 0 and 256, base 0, a missing page and a missing virtual image must each answer 0 with error 12. I also compare the number of entries in the table afterwards, so that a refused request which still occupies a slot is caught.

The position of these checks matters. They belong before the table is released and filled to its limit, because a full table also answers 0 with error 12 and would hide the real reason for a refusal. The comment that follows says that the cases above end with error 12 pending, so I place the refused requests last and the comment stays true.

The display stack gets a test of its own for an object that carries FA_NO_AUTO_DISPLAY before put_on_screen is called. It must be stored as a negative id, found at position 0, and have neither a window nor a place in the page's count. Showing it must turn the entry positive and open the window. Hiding it and then removing it must leave the count at 0, because a second decrement on removal would be wrong. A separate test is clearer than extending one that already moves two objects around, and it starts from an empty stack.

The item grid table has two rows of three, one row of four and a column of ten. A single window is both one row and one column, so it must send 0 and 0 with message 417, and 1 and 1 with message 127. That combination does not follow from any of the present entries, and it fits into the table as one more line.

The uneven layout today is three windows followed by one, with an expected grid of 4 by 1 and a row step of 0. I keep it as the first of three layouts and add one window followed by three, then rows of one, two and three. The last is the most useful. Its six windows over three rows average two per row, so code that divides the total by the number of rows would take it for a rectangle, whereas the correct answer is 6 by 1 with a row step of 0. The loop also asserts that two messages arrived before it indexes them, which the single layout did not do.

I considered testing a scroll bar with two visible rows and a window number outside a virtual image. The first leaves no track cells, and I am not sure whether that counts as a bar. For the second, it is not clear which window the fallback should name. Writing either down would turn a guess into a requirement, so I leave both out and expect only results that the documented contracts or the present checks support.

@@ -131,6 +131,31 @@
   EXPECT_NE(a->window, nullptr);  // dropping touches no screen
 }
 
+TEST_F(ImageStack, AnObjectHiddenBeforeItIsPutOnTheStackOpensNoWindow) {
+  int p = fake_pages.page(0, 0, 1, 10);
+  fake_pages.window(0, 0, 4);
+  OBJECT_T* o = make_image_object("O", 2, p);
+  EXPECT_EQ(display_stack_index(o->id), -1);
+  EXPECT_EQ(display_stack_index(0), -1);  // the NULL object is never on the stack
+  o->flags_a |= FA_NO_AUTO_DISPLAY;
+  put_on_screen(o);
+  ASSERT_EQ(display_stack.count, 1);
+  EXPECT_EQ(display_stack.ids[0], -o->id);
+  EXPECT_EQ(display_stack_index(o->id), 0);  // found although its entry is negative
+  EXPECT_EQ(o->window, nullptr);
+  EXPECT_EQ(page_display_count(p), 0);
+  EXPECT_EQ(set_display_visible(o, 1), 0);
+  EXPECT_EQ(display_stack.ids[0], o->id);
+  EXPECT_NE(o->window, nullptr);
+  EXPECT_EQ(page_display_count(p), 1);
+  // Hiding has already taken the object off the page's count, so the removal must not do it again.
+  EXPECT_EQ(set_display_visible(o, 0), 0);
+  display_stack_remove(o, 1);
+  EXPECT_EQ(display_stack_index(o->id), -1);
+  EXPECT_EQ(page_display_count(p), 0);
+  EXPECT_EQ(textwin.top, textwin.base);
+}
+
 // Windows of images.
 
 struct VirtualCase {
@@ -153,6 +178,11 @@
       {"a column", {p, -1, 3, 4, 4}, {3, 9, 15, 21}},
       {"a run and single windows", {p, 30, -2, 5, 3, 1, 5}, {30, 5, 6, 7, 1}},
       {"fewer entries than the count leave zeros", {p, 2, 3}, {2, 0, 0}},
+      // These end on window 30, the last of the page. It has no neighbour, and none is needed.
+      {"a run up to the last window", {p, -2, 29, 2, 2}, {29, 30}},
+      {"a column down to the last row", {p, -1, 6, 5, 5}, {6, 12, 18, 24, 30}},
+      {"a block in the last corner", {p, -3, 23, 2, 2, 4}, {23, 24, 29, 30}},
+      {"a run, a column and a block of one", {p, -2, 30, 1, -1, 30, 1, -3, 30, 1, 1, 3}, {30, 30, 30}},
   };
   for (const VirtualCase& c : cases) {
     std::vector<FakeOperand> ops;
@@ -218,6 +248,37 @@
     ASSERT_NE(v, nullptr) << c.name;
     EXPECT_EQ(std::vector<int>(v->windows, v->windows + v->count), c.want) << c.name;
   }
+  // No image, a page past the last and a virtual image past the last have no page and no windows.
+  for (int image : {0, p + 1, -(virtual_images.count + 1)}) {
+    EXPECT_EQ(image_index(image), 0) << image;
+    EXPECT_EQ(image_window_count(image), 0) << image;
+    EXPECT_EQ(image_window_index(image, 1), 0) << image;
+    EXPECT_EQ(image_window_record(image, 1), nullptr) << image;
+  }
+  // Windows 1 and 6 are the ends of the page's range, 0 and 7 the first numbers outside it.
+  clear_error();
+  EXPECT_EQ(image_window_index(p, 1), 1);
+  EXPECT_EQ(image_window_index(p, 6), 6);
+  EXPECT_FALSE(error_pending());
+  for (int n : {0, 7}) {
+    clear_error();
+    EXPECT_EQ(image_window_index(p, n), 1) << n;
+    EXPECT_EQ(error_number(), 12) << n;
+  }
+  // The largest count is accepted. A refused base or count takes no place in the table.
+  clear_error();
+  int made = virtual_images.count;
+  EXPECT_EQ(new_virtual_image(p, MAX_VIRTUAL_WINDOWS), made + 1);
+  EXPECT_FALSE(error_pending());
+  const struct {
+    int base, count;
+  } refused[] = {{p, 0}, {p, MAX_VIRTUAL_WINDOWS + 1}, {0, 1}, {p + 1, 1}, {-(made + 2), 1}};
+  for (const auto& r : refused) {
+    clear_error();
+    EXPECT_EQ(new_virtual_image(r.base, r.count), 0) << r.base << ", " << r.count;
+    EXPECT_EQ(error_number(), 12) << r.base << ", " << r.count;
+  }
+  EXPECT_EQ(virtual_images.count, made + 1);
   // The 256th virtual image.
   free_virtual_images();
   // The cases above end with error 12 pending, which would hide whether filling the table raises
@@ -276,6 +337,25 @@
   EXPECT_EQ(column, 2);
   EXPECT_EQ(image_window_at(o, 1, 9, &column), -2);
   EXPECT_EQ(image_window_at(o, 5, 9, &column), 0);
+  // The page has rows 0 to 2 and columns 0 to 39, and the window covers columns 7 to 11 of row 2.
+  // The cells on both sides of a border show one that is a cell off.
+  const struct {
+    int row, col, want, offset;  // the offset counts only where a window is hit
+  } borders[] = {
+      {2, 6, -2, 0}, {2, 7, 1, 0}, {2, 11, 1, 4}, {2, 12, -2, 0}, {2, 39, -2, 0}, {2, 40, 0, 0}, {3, 7, 0, 0},
+  };
+  for (const auto& b : borders) {
+    EXPECT_EQ(image_window_at(o, b.row, b.col, &column), b.want) << b.row << ", " << b.col;
+    if (b.want > 0) {
+      EXPECT_EQ(column, b.offset) << b.row << ", " << b.col;
+    }
+  }
+  // Row and column 255 mark a full-screen page and are no place on the screen.
+  int full = fake_pages.page(255, 255, 25, 80);
+  row = col = -1;
+  image_origin(full, &row, &col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
 }
 
 // Text in windows.
@@ -378,6 +458,7 @@
       {"two rows of three", 2, 3, {3, 1, 3, 2}},
       {"one row of four (a menu bar)", 1, 4, {0, 1, 4, 1}},
       {"a column of ten", 10, 1, {1, 0, 1, 10}},
+      {"a single window", 1, 1, {0, 0, 1, 1}},
   };
   int cls = recording_class();
   for (const Grid& g : grids) {
@@ -394,17 +475,25 @@
     EXPECT_EQ(received[1].message, 127);
     EXPECT_EQ(got, g.want) << g.name;
   }
-  int uneven = fake_pages.page(0, 0, 2, 60);
-  // Three windows on the first row and one on the second form no rectangle. The four are then
-  // treated as a single row, 4 by 1, with a row step of 0.
-  fake_pages.grid(0, 0, 1, 3, 5);
-  fake_pages.window(1, 0, 5);
-  OBJECT_T* o = make_image_object("U", cls, uneven);
-  received.clear();
-  set_item_grid(o);
-  EXPECT_EQ(mv_long(received[1].a1), 4);
-  EXPECT_EQ(mv_long(received[1].a2), 1);
-  EXPECT_EQ(mv_long(received[0].a1), 0);
+  // Rows of different lengths form no rectangle. Their windows are then treated as a single row
+  // with a row step of 0. The last layout has two windows per row on average, which must not pass
+  // for a grid of three rows of two.
+  const std::vector<int> uneven[] = {{3, 1}, {1, 3}, {1, 2, 3}};
+  for (const std::vector<int>& lengths : uneven) {
+    int p = fake_pages.page(0, 0, int(lengths.size()), 60);
+    int total = 0;
+    for (size_t r = 0; r < lengths.size(); ++r) {
+      fake_pages.grid(int(r), 0, 1, lengths[r], 5);
+      total += lengths[r];
+    }
+    OBJECT_T* o = make_image_object("U", cls, p);
+    received.clear();
+    set_item_grid(o);
+    ASSERT_EQ(received.size(), 2u) << total;
+    EXPECT_EQ(mv_long(received[1].a1), total);
+    EXPECT_EQ(mv_long(received[1].a2), 1) << total;
+    EXPECT_EQ(mv_long(received[0].a1), 0) << total;
+  }
 }
 
 TEST_F(ImageStack, AMoveShiftsTheWindowThePageOriginAndTheChildrenThatFollow) {
